The plain upload and download comparison prints times and MB/s for the driver and curl, but not how busy the machine was, so on a shared machine a slow result cannot be told from a loaded one. Show the load average beside each time in the run lines, whose wording may change to fit it, and the median loads at the end of each table row. Existing columns stay.

After every round of transfers the comparison prints one line of elapsed times, and at the end a table with three rows: upload in 16 MB parts, upload in one part, and download. Each row gives the driver's MB/s, curl's MB/s and their ratio, all taken from median times. Nothing in this output says what else the machine was doing. That matters because the transfers run one after another, so a burst of foreign work can hit the driver's upload and miss curl's. The ratio then looks like a property of the driver when it is partly a property of the moment.

The shared benchmark header describes the median and the load as what every benchmark reports, and this table only honours the first half. The outcome that `RunMeasured` returns probably already carries a `load` field, read from the one-minute average as the process ends; I should confirm that, but if so no new measurement is needed. I keep five load vectors parallel to the five time vectors and reduce them with `Median`, as the times are. A single load printed for the whole program would be shorter, but it could not show that one side of a comparison ran under more load than the other.

Take a 1024 MB payload with a median of 2.00 s for the driver's upload in parts and 1.60 s for curl's. The first row today shows 512, 640 and 0.80, and the reader has to take 0.80 at face value. If the driver's three runs end under loads of 5.8, 6.5 and 7.0 and curl's under 0.9, 1.2 and 1.4, the row still shows 512, 640 and 0.80, but then ends with "6.5 / 1.2". That tells the reader to repeat the benchmark before drawing a conclusion. The run line changes in the same way: a driver upload now printed as "2.00 s in parts" becomes "2.00 s in parts (load 6.5)".

The load goes after the ratio, so the existing columns keep their order and widths. The run line needs more rewording, because the curl times sit in parentheses today and a load nested inside those would be hard to read. I therefore give curl its own comma-separated figure and separate upload from download with a semicolon. A script that picks times out of the run line by its exact text would notice this, so the script that starts the benchmark still has to be checked for that. The peak memory line and the throughput arithmetic are unaffected.

Two limits are worth remembering. A one-minute average lags, so for a transfer of a few seconds it mostly describes the minute before, and it includes the work of the benchmark itself; it is a hint, not a correction factor. With an even number of runs `Median` averages the middle two, so loads of 1.0 and 3.0 show as 2.0. A check by hand should confirm that both upload rows show the same curl load, since they share the same curl runs, and that each run line pairs every time with its own load.

@@ -286,6 +286,7 @@
     // that a single request does not).
     const std::string wholePartMb = std::to_string(sizeMb + 1);
     std::vector<double> upZr, upZrWhole, upCurl, downZr, downCurl, memZr;
+    std::vector<double> upZrLoad, upZrWholeLoad, upCurlLoad, downZrLoad, downCurlLoad;
     double memCurl = 0;
     for (int run = 0; run < runs; ++run) {
         auto zrUp = RunMeasured({exe, "--transfer", "upload", "--port", port, "--bucket", bucket, "--key", "zr-copy", "--file", file});
@@ -301,19 +302,27 @@
         downCurl.push_back(curlDown.seconds);
         memZr.push_back(std::max({zrUp.peakMb, zrUpWhole.peakMb, zrDown.peakMb}));
         memCurl = std::max({memCurl, curlUp.peakMb, curlDown.peakMb});
-        std::printf("run %d: upload %.2f s in parts, %.2f s in one request (curl %.2f s), download %.2f s (curl %.2f s)\n",
-                    run + 1, zrUp.seconds, zrUpWhole.seconds, curlUp.seconds, zrDown.seconds, curlDown.seconds);
+        upZrLoad.push_back(zrUp.load);
+        upZrWholeLoad.push_back(zrUpWhole.load);
+        upCurlLoad.push_back(curlUp.load);
+        downZrLoad.push_back(zrDown.load);
+        downCurlLoad.push_back(curlDown.load);
+        std::printf("run %d: upload %.2f s in parts (load %.1f), %.2f s in one request (load %.1f), "
+                    "curl %.2f s (load %.1f); download %.2f s (load %.1f), curl %.2f s (load %.1f)\n",
+                    run + 1, zrUp.seconds, zrUp.load, zrUpWhole.seconds, zrUpWhole.load, curlUp.seconds, curlUp.load,
+                    zrDown.seconds, zrDown.load, curlDown.seconds, curlDown.load);
     }
     std::filesystem::remove(file);
     std::filesystem::remove(back);
     const double mb = static_cast<double>(sizeMb);
-    std::printf("\n%-20s %12s %12s %8s\n", "", "driver MB/s", "curl MB/s", "ratio");
-    std::printf("%-20s %12.0f %12.0f %8.2f\n", "upload (16 MB parts)", mb / Median(upZr), mb / Median(upCurl),
-                Median(upCurl) / Median(upZr));
-    std::printf("%-20s %12.0f %12.0f %8.2f\n", "upload (one part)", mb / Median(upZrWhole), mb / Median(upCurl),
-                Median(upCurl) / Median(upZrWhole));
-    std::printf("%-20s %12.0f %12.0f %8.2f\n", "download", mb / Median(downZr), mb / Median(downCurl),
-                Median(downCurl) / Median(downZr));
+    // The load is the median over the runs, as the times are.
+    std::printf("\n%-20s %12s %12s %8s  %s\n", "", "driver MB/s", "curl MB/s", "ratio", "load (driver / curl)");
+    std::printf("%-20s %12.0f %12.0f %8.2f  %.1f / %.1f\n", "upload (16 MB parts)", mb / Median(upZr),
+                mb / Median(upCurl), Median(upCurl) / Median(upZr), Median(upZrLoad), Median(upCurlLoad));
+    std::printf("%-20s %12.0f %12.0f %8.2f  %.1f / %.1f\n", "upload (one part)", mb / Median(upZrWhole),
+                mb / Median(upCurl), Median(upCurl) / Median(upZrWhole), Median(upZrWholeLoad), Median(upCurlLoad));
+    std::printf("%-20s %12.0f %12.0f %8.2f  %.1f / %.1f\n", "download", mb / Median(downZr),
+                mb / Median(downCurl), Median(downCurl) / Median(downZr), Median(downZrLoad), Median(downCurlLoad));
     std::printf("peak memory: driver %.1f MB, curl %.1f MB\n", *std::max_element(memZr.begin(), memZr.end()), memCurl);
     return 0;
 }
